A request can fail with "The request timed out." although its reply arrived. Once the idle timer has fired, the request is already marked as timed out, even if the reply finishes or makes progress before the abort runs. The limit also ignores some signs of life: arriving headers and followed redirects do not restart it. For a POST this is misleading, because the service may have done the work. Report a timeout only when the idle limit really ended the transfer, and count headers and redirects as progress. A silent service must still time out as it does today.

send() guards each request with a single-shot QTimer set to m_timeout. When the timer fires, its handler does two things at different moments. It sets timedOut to true at once, and it queues QNetworkReply::abort on the reply for a later pass of the event loop. After the co_await, the flag goes into factsOf() and becomes facts.timedOut, whatever actually ended the reply.

The cause of the false timeout is the gap between those two moments. Events already waiting in the thread's queue are delivered ahead of the queued abort, and the reply's own completion can be among them. In that case the reply finishes by itself, the coroutine resumes, and the flag already says true. checkedBody() looks at facts.timedOut first, so the status and the body that did arrive are never considered.

Take the default interval of 15000 ms and a reply with status 200 and the body {"errcode":0}, whose completion is delivered just after the timer fires but before the abort. Under the present lines the caller gets kErrorTimedOut, which is -1001. With the new code the flag is still false when the coroutine resumes, so the reply is judged by its status, content type and body, and the caller gets the object.

The same gap also hurts a reply that is still in progress. If a downloadProgress signal arrives after the timer has fired, restart starts the timer again, but the queued abort is not withdrawn and ends the transfer anyway. The present code therefore contradicts its own rule that the limit counts from the last sign of progress.

The second weakness is what counts as progress. Only uploadProgress and downloadProgress are connected to restart. QNetworkReply announces received headers through metaDataChanged and a followed redirect through redirected, and neither has any effect on the timer. Consider a GET whose headers arrive after 10 s and whose body arrives 10 s later. With no progress signal in between, it is aborted at 15 s today. When headers restart the interval, the deadline moves to 25 s and the body at 20 s is accepted.

This matters most for POST. The client's service layer sends its forms through requestWithParameters with Method::POST, so a false timeout probably tells the user that something failed which the service has already carried out. Repeating such a request is not always harmless.

My solution is to make the decision at the moment of the abort instead of the moment of the expiry. The expiry only queues a second look. That look gives up when the timer is active again, because progress has restarted it, or when the reply is no longer running. Otherwise it sets the flag and aborts. The flag then means exactly that the idle limit ended this transfer.

A smaller option would be to keep the flag where it is and clear it after the co_await if the reply reports no error. That would rescue the completed reply, but it would still abort a transfer that has just resumed. It would also mislabel a reply that failed for another reason in the gap, for example because abortAllRequests() ended it. Deciding at the abort handles these cases with one rule. Such a cancelled request then carries the error Qt reports for it, not a timeout.

Aborting directly in the timer's handler would close the gap as well, but I cannot do that. The abort resumes the coroutine, and the coroutine owns the timer, so the timer would be destroyed inside its own signal. The existing comment warns about exactly this, and the queued call has to stay. Switching to QNetworkRequest::setTransferTimeout() is no better, because the present comment rejects it for its coarse timer, which may fire up to 5 % early.

The logic now needs a timer, a flag, five signal connections and a delayed check, which is too much to spread through send(). I put it into a file-local class, IdleTimeout, next to the holder that deletes the reply. It lives as a local of the coroutine, starts counting when it is constructed, and offers only stop() and expired(). The header stays untouched, since nothing outside this file needs the class. I include chrono directly because the constructor takes a std::chrono::milliseconds.

Lifetime is the delicate part. The second look is queued on the reply, and the reply can outlive the coroutine for a short while because it is removed with deleteLater(). If the reply finishes first, the coroutine may be over and the IdleTimeout gone when the look runs. The queued lambda therefore holds a QPointer to the timer and returns when that is null, before it touches any member. If the reply itself is deleted earlier, Qt drops both the connection and the queued call, because the reply is their context object.

The order inside the second look matters too. m_expired has to be set before abort() is called, because the abort finishes the reply and can resume the coroutine before it returns. By then the coroutine reads expired() and may destroy the object. After abort() nothing may use a member, so it is the last statement, with a comment saying why.

For a service that stays silent, the result does not change: the timer fires, the second look finds it inactive and the reply running, and the caller gets kErrorTimedOut. The abort already waits for one pass of the event loop today, so the failure comes no later than before. A service that sends headers and then stalls still times out, only counted from the headers. Since each sign of progress grants a full interval, a transfer with steady progress can last longer than m_timeout in total, which is already how body data is treated.

A test should use a local server and a manager with a short timeout. One case sends the headers after about two thirds of the interval and the body after about four thirds, and expects the object. A second sends only headers and expects kErrorTimedOut, and a third stays silent and expects the same. The gap between expiry and abort is harder to hit on purpose, so I would check that part mainly by reading the second look. The comments on factsOf() and checkedBody() should also state the narrower meaning of timedOut, since both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's GET and POST requests with form-encoded parameters and turns each reply into
  * either a JSON object or an Error. send() moves to the manager's thread, issues the request
- * through its network access manager, guards it with an idle timeout and waits. factsOf() then
+ * through its network access manager and waits. An IdleTimeout aborts the reply once it shows no
+ * progress for a whole interval; a reply that ends before that is judged as it came. factsOf() then
  * copies the reply's status, headers, error and body into plain values. judgedReply() checks them
  * in order: timeout and status, content type, transfer error, JSON parse, then the service's
  * errcode. Replies with errcode 0 or 21 pass; any other becomes a service-domain Error with a
@@ -28,6 +29,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <iterator>
 #include <limits>
@@ -111,6 +113,69 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// Aborts a reply that shows no sign of progress for a whole interval. The interval counts from the
+// construction and starts anew with each sign of progress. It is a local of the coroutine that
+// awaits the reply and is used on the reply's thread only.
+class IdleTimeout
+{
+public:
+    IdleTimeout(QNetworkReply *reply, std::chrono::milliseconds interval)
+        : m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { queueAbort(); });
+
+        // Data in either direction, the reply's headers and a followed redirect all show that the
+        // service is alive. With an interval of 10 s, a download that delivers bytes every few
+        // seconds never times out, while one that goes silent for 10 s is aborted.
+        const auto restart = [this] { m_timer.start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::redirected, &m_timer, restart);
+        m_timer.start();
+    }
+    IdleTimeout(const IdleTimeout &) = delete;
+    IdleTimeout &operator=(const IdleTimeout &) = delete;
+
+    void stop() { m_timer.stop(); }
+
+    // Whether the reply was ended by this limit; false when it finished or failed by itself.
+    bool expired() const { return m_expired; }
+
+private:
+    // The abort is queued: it resumes the awaiting coroutine, which owns the timer and must not
+    // end inside the timer's signal.
+    void queueAbort()
+    {
+        QMetaObject::invokeMethod(
+            m_reply,
+            [this, timer = QPointer<QTimer>(&m_timer)] {
+                // Null once the coroutine is over; this object is gone with it.
+                if (timer)
+                    abortIfStillIdle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Events delivered since the timer fired may have brought progress, which restarted the timer,
+    // or the end of the reply. Neither is a timeout.
+    void abortIfStillIdle()
+    {
+        if (m_timer.isActive() || !m_reply->isRunning())
+            return;
+        m_expired = true;
+        // Last, because the resumed coroutine may destroy this object before abort() returns.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // The check ignores case. "userPwd", "PASSWORD" and "newPasswd" are all masked, but "pwdHint" is
 // not, because "pwd" is only looked for at the end.
 bool isPasswordMember(const QString &name)
@@ -222,8 +287,8 @@
 // The body when the transfer, the status and the content type are fine.
 Result<QByteArray> checkedBody(const HTTPManager::ReplyFacts &facts)
 {
-    // The checks run in order, so a timed-out request reports the timeout even if a status had
-    // arrived.
+    // The checks run in order, so a request that the idle limit aborted reports the timeout even
+    // if a status had arrived. send() does not mark a reply that ended by itself as timed out.
     if (facts.timedOut)
         return transportError(HTTPManager::kErrorTimedOut,
                               QStringLiteral("The request timed out."));
@@ -255,7 +320,8 @@
 }
 
 // Reads everything judgedReply() needs up front. readAll() consumes the reply's body, so this is
-// the one place that reads it.
+// the one place that reads it. timedOut says that the idle limit ended the transfer; the reply
+// itself shows that only as an abort like any other.
 HTTPManager::ReplyFacts factsOf(QNetworkReply &reply, bool timedOut)
 {
     HTTPManager::ReplyFacts facts;
@@ -433,34 +499,17 @@
                                                   : m_network.post(request, form));
     QNetworkReply *pending = reply.get();
 
-    // The timeout counts from the last sign of progress, as an idle limit. It is ours rather
-    // than QNetworkRequest::setTransferTimeout(), which behaves alike but runs a coarse timer
-    // that may fire up to 5 % early.
-    bool timedOut = false;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer);
-    timeout.setInterval(m_timeout);
-    // The abort is queued: it resumes this coroutine, which must not end inside the timer's signal.
-    connect(&timeout, &QTimer::timeout, pending, [&timedOut, pending] {
-        timedOut = true;
-        QMetaObject::invokeMethod(pending, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    const auto restart = [&timeout] { timeout.start(); };
-    // Each upload or download progress signal restarts the interval. With m_timeout at 10 s, a
-    // download that delivers bytes every few seconds never times out, while one that goes silent
-    // for 10 s is aborted.
-    connect(pending, &QNetworkReply::uploadProgress, &timeout, restart);
-    connect(pending, &QNetworkReply::downloadProgress, &timeout, restart);
-    timeout.start();
-
-    // Resumes when the reply finishes, including after an abort by the timer or by
+    // The limit is ours rather than QNetworkRequest::setTransferTimeout(), which runs a coarse
+    // timer that may fire up to 5 % early.
+    IdleTimeout idle(pending, m_timeout);
+
+    // Resumes when the reply finishes, including after an abort by the idle limit or by
     // abortAllRequests().
     co_await pending;
     // Stopped so that it cannot fire once the reply has finished and its facts are being read.
-    timeout.stop();
-
-    const ReplyFacts facts = factsOf(*pending, timedOut);
+    idle.stop();
+
+    const ReplyFacts facts = factsOf(*pending, idle.expired());
     co_return judgedReply(facts);
 }
 
